Opening a database whose factory table lists the same section twice succeeds today, though lookups go by section id alone. Refuse such a table. An empty table or one with too many sections is reported as having no end; the reported problem should name the actual fault.

The loop that reads the factory table appends each id and start without comparing the id with those already in m_sections. A table holding (1, 100), (1, 500) and the closing 0 therefore passes these lines and leaves two sections with id 1. Callers ask by id, as in holdsRecord(FactoryService, offset), and sectionOf() returns a single Section for an id. One of the two sections is then probably ignored without a word, so the layout no longer describes the file unambiguously. The right moment to refuse this is while the table is being read.

The text "the factory table has no end" also covers too much. It is correct when the stream runs out, but it is returned as well for a table whose first id is 0, which does end, and for a seventeenth section, which may well be followed by a proper 0. The problem text is meant for the log, so it should state the fault that was found.

I look the id up with sectionOf() just before the append, because at that point m_sections holds exactly the earlier entries. With at most maxSections entries the scan costs next to nothing, so a separate set of seen ids is not worth having. Letting sectionOf() cope with repeated ids would only hide the damage. The stream status has to be tested first, since after a failed read the start means nothing. A cut in the middle of an id leaves the loop through the id == 0 break, so the status test after the loop must stay and must come before the test for an empty table.

With the new lines the example fails with "the factory table lists section 1 twice, at 100 and at 500". A lone 0 gives "the factory table lists no section", and a seventeenth section gives "the factory table lists more than 16 sections". The first of these is a new refusal; the other two tables fail already and only change their text. Tests should pin down these three texts, check that a table cut short still reports that it has no end, and check that sixteen distinct ids followed by 0 still get past the table loop.

@@ -44,12 +44,21 @@
         if (id == 0)
             break;
         s >> start;
-        if (s.status() != QDataStream::Ok || m_sections.size() == maxSections)
+        if (s.status() != QDataStream::Ok)
             return fail(QStringLiteral("the factory table has no end"));
+        if (m_sections.size() == maxSections)
+            return fail(QStringLiteral("the factory table lists more than %1 sections").arg(maxSections));
+        // Lookups go by id alone, so a second section of the same id would be ambiguous.
+        if (const Section *earlier = sectionOf(id))
+            return fail(QStringLiteral("the factory table lists section %1 twice, at %2 and at %3")
+                            .arg(id).arg(earlier->start).arg(start));
         m_sections.append({id, start, 0, 0, 0});
     }
-    if (s.status() != QDataStream::Ok || m_sections.isEmpty())
+    // An id cut short reads as 0 too, so the status comes first.
+    if (s.status() != QDataStream::Ok)
         return fail(QStringLiteral("the factory table has no end"));
+    if (m_sections.isEmpty())
+        return fail(QStringLiteral("the factory table lists no section"));
     // The header follows the table; the sections follow the header, in the table's order.
     qint64 previous = s.device()->pos();
     for (Section &section : m_sections) {
@@ -153,6 +162,7 @@
     return true;
 }
 
+// The one section of that id, as read() refuses a table that lists an id twice; null if none.
 const LuMirovaLayout::Section *LuMirovaLayout::sectionOf(qint32 id) const
 {
     for (const Section &section : m_sections) {
